The stuck-writer tests never check that stopping some other engine id leaves a waiting write alone. Add that case: the write keeps waiting, goes through once the engine reads again, and the stray stop still succeeds. Otherwise a stale stop could silently lose a message.

StuckWriterTest uses a single worker so that a second write can be held on a full pipe while it owns the engine lock. The case it has, StopStartAndExitEndAnEngineThatStoppedReading, is about the three ways to end such an engine. Nothing in this fixture sends a stop for an id that is not running while a write waits. That moment is delicate, because an ender announces itself before it takes the lock, and the announcement closes the input of the engine it names. If the id were ignored there, a stop for engine 2 would make engine 1's waiting write fail with ENGINE_CLOSED_TEXT, although engine_stop promises to do nothing for an id that is not the running one.

I prefer a separate test to another step inside the loop over Stopper. In that loop the engine never reads, so the waiting write can only end in failure. Here I want to see the write succeed, which needs an engine that starts reading on request. A shell script that polls for a file named go and then runs cat does this without any timing assumption: the test creates the file when it is ready.

The first message is MAX_HAND_OVER_BYTES - 3 letters plus two quotes, so with its line feed it fills one hand-over exactly, at 2,097,152 bytes. That is more than the 1,048,576-byte pipe buffer the writer asks for, so it stays in flight and the following "{}" has to wait. The stop for "2" must be sent with testing::invoke and not the stop helper, because the helper waits for an answer and the stop probably queues behind the lock that the write holds.

After settle, the waiting write must still have 0 answers. Once go exists, both the write and the stray stop must answer ok with a null value. If the announcement closed engine 1's input, the count would probably be 1 already, and the write's answer would be an error in any case. The fixture's comment speaks of "the test", which no longer fits once two tests share it, so its wording changes too.

@@ -123,7 +123,7 @@
     EXPECT_EQ(events_until_exit().back(), exit_of("1"));
 }
 
-// One worker, so the test can let the run time settle and know that the second write is
+// One worker, so a test can let the run time settle and know that the second write is
 // parked on the full pipe while holding the engine lock.
 class StuckWriterTest : public testing::EngineHostFixture {
 protected:
@@ -133,6 +133,27 @@
         for (int i = 0; i < 10; ++i) runtime.block_on([]() -> asio::awaitable<void> { co_return; }());
     }
 };
+
+TEST_F(StuckWriterTest, StopOfAnotherIdLeavesTheWaitingWriteAlone) {
+    // Reads its input only once the file "go" is there.
+    engine_script("until [ -e '" + temp / "go" + "' ]; do sleep 0.01; done; exec cat > /dev/null");
+    ASSERT_TRUE(start().ok);
+    std::string big = "\"" + std::string(StdinWriter::MAX_HAND_OVER_BYTES - 3, 'a') + "\"";
+    ASSERT_TRUE(is_ok(write("1", big)));
+    auto waiting = testing::invoke(host, "engine_write", {{"engineId", "1"}, {"message", "{}"}}, page);
+    settle();
+    // Not waited for here: the waiting write may hold the lock that this stop needs.
+    auto stray = testing::invoke(host, "engine_stop", {{"engineId", std::string("2")}}, page);
+    settle();
+    EXPECT_EQ(waiting.responder->answers(), 0) << "the stop of engine 2 ended a write to engine 1";
+
+    temp.write("go", "");
+    for (const auto& call : {waiting, stray}) {
+        auto answer = call.responder->wait();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(is_ok(*answer)) << answer->error;
+    }
+}
 
 TEST_F(StuckWriterTest, StopStartAndExitEndAnEngineThatStoppedReading) {
     for (auto stopper : {Stopper::engine_stop, Stopper::engine_start, Stopper::exit_path}) {
